The expected blocks in the IEC frame tests are hard to read. Most command cases that put the STX after the command code write the whole block out by hand. Many of them split the string literal only so that a hex escape does not swallow the next character. The two adapter packets with a complete layout repeat the same assembly and check character. Please make these expectations state just what differs between cases: the code and data of a command, and the length field and data of a packet. The bytes expected and the checks made must stay exactly as they are.

The command table compares `MakeIECFrame` against complete expected blocks. For a command whose STX goes after the code, the expectation is currently a `withBcc(QByteArray(...))` around a literal that holds SOH, the code, STX, the data and ETX. Only the code and the data differ between these cases, yet each one repeats the other three bytes. What a case claims, namely where the STX goes, has to be picked out from among the escapes.

The literals are also awkward because of how C++ reads hex escapes. A `\x` escape takes as many hex digits as follow it, so `\x02` directly before `0.9.1()` would become `\x020`, which is a space followed by `.9.1()`. The present code avoids this by breaking the literal after the escape, which is why a single expectation spans several lines. The break looks like formatting but is essential. Somebody who adds a case and joins the two halves gets either a compile error or, worse, different bytes without a warning.

The adapter packets have the same problem. `packet` and the later packet with the length field `0009` are both built as STX, four digits, SOH, `payload`, ETX and the XOR of `payload`. The second one differs from the first only in its length field, which is the whole point of that check, but the reader has to compare two three-line expressions to find this out.

I add two small functions next to `withBcc`. `stxFrame` takes the code and the data and returns the SOH block with the STX between them, closed by `withBcc`. `adapterPacket` takes the length field and the data and returns the packet with its check character. Because each control byte is then a literal of its own, joined at run time to a `QByteArray`, no escape can run into the text after it, and the cases need no split literals.

For the register read `R10.9.1()` in the case with typek `xDIM`, the present expectation is the literal `\x01R1\x02` joined with `0.9.1()\x03`, passed through `withBcc`. `withBcc` skips the first byte and XORs the rest, which gives 0x5B here, so the block ends in 0x03 0x5B. With the new lines, `stxFrame("R1", "0.9.1()")` joins the same pieces in the same order and hands them to the same `withBcc`, so it ends in 0x03 0x5B as well. The clear command works the same way: `stxFrame("E2", "CLR1()")` shows at a glance that the STX follows `E2`, which is exactly what the comment above that case says.

For the packets, `payload` is `1.8.0(1)`, which is eight characters with an XOR of 0x09. `adapterPacket("0008", payload)` yields STX, `0008`, SOH, those eight characters, ETX and 0x09, as the present expression does. `adapterPacket("0009", payload)` changes the length field and nothing else, so the packet still claims one character more than it carries, and `CheckPacketCRC` must still refuse it. For that reason the length is passed in as text. If the function computed it from the data, this mismatch could not be expressed.

The header declares `SOH`, `STX` and `ETX`, and using them in the two functions would be tempting. I keep the plain bytes instead. Expectations built from the same constants as the code under test would follow a mistaken change to one of those constants, whereas literal bytes keep pinning what goes over the line. `xorBytes` is already shared with the tests through `withBcc` and the packet expressions, so the new functions add no dependency there.

I also considered building every expectation in the table from one general function with a flag for the STX. That would bring back the kind of argument a reader has to look up. The password case that expects no STX, and the text `XYZ` without a known code, stay as `withBcc` around a literal, because the missing STX is easiest to see there. The first register read, which is expected without a BCC, also keeps its explicit bytes. The contrast between `stxFrame` and a written-out block now carries meaning.

The incomplete packet that stops after `1.8` and the packets with a negative length field stay spelled out too. They are malformed on purpose, and a function that always produces a complete layout is the wrong tool for them. The same holds for the start of a following packet that probably gets appended to `packet` in the second check, since it has no ETX.

Nothing outside the tests is affected, because both functions sit in the anonymous namespace beside `withBcc`. No new case is needed, since the existing ones pin the result: the table still compares `f.frame` and `f.keepAsEcho` for each command, and the packet test still expects `p` to be cut down to `payload`. What deserves care is that each flag, typek and echo value stays with its command when the cases shrink to one line.

@@ -22,6 +22,19 @@
 QByteArray withBcc(const QByteArray &frame)
 {
     return frame + char(xorBytes(frame.mid(1)));
+}
+
+// A command block with the STX between the code and the data. The control characters are literals
+// of their own, so that no hex escape runs into the text after it.
+QByteArray stxFrame(const QByteArray &code, const QByteArray &data)
+{
+    return withBcc("\x01" + code + "\x02" + data + "\x03");
+}
+
+// An adapter packet with the length field as given, right or wrong, and the check of its data.
+QByteArray adapterPacket(const QByteArray &length, const QByteArray &data)
+{
+    return "\x02" + length + "\x01" + data + "\x03" + char(xorBytes(data));
 }
 
 struct FrameCase
@@ -62,41 +75,21 @@
                   QByteArray("\x01R1\x02"
                              "0.9.1()\x03"),
                   true},
-        FrameCase{"R10.9.1()", "xDIM", false, false, false,
-                  withBcc(QByteArray("\x01R1\x02"
-                                     "0.9.1()\x03")),
-                  false},
-        FrameCase{"R10.9.1()", "KMO", true, false, false,
-                  withBcc(QByteArray("\x01R1\x02"
-                                     "0.9.1()\x03")),
-                  false},
-        FrameCase{"W10.9.1(10:00:00)", "KMO", false, false, true,
-                  withBcc(QByteArray("\x01W1\x02"
-                                     "0.9.1(10:00:00)\x03")),
-                  true},
-        FrameCase{"E2_SETENA(1)", "LZQJ", false, false, false,
-                  withBcc(QByteArray("\x01"
-                                     "E2\x02_SETENA(1)\x03")),
-                  false},
+        FrameCase{"R10.9.1()", "xDIM", false, false, false, stxFrame("R1", "0.9.1()"), false},
+        FrameCase{"R10.9.1()", "KMO", true, false, false, stxFrame("R1", "0.9.1()"), false},
+        FrameCase{"W10.9.1(10:00:00)", "KMO", false, false, true, stxFrame("W1", "0.9.1(10:00:00)"), true},
+        FrameCase{"E2_SETENA(1)", "LZQJ", false, false, false, stxFrame("E2", "_SETENA(1)"), false},
         // "E2" with "CLR1": the STX goes after "E2" though "R1" is there.
-        FrameCase{"E2CLR1()", "LZQJ", false, false, false,
-                  withBcc(QByteArray("\x01"
-                                     "E2\x02"
-                                     "CLR1()\x03")),
-                  false},
+        FrameCase{"E2CLR1()", "LZQJ", false, false, false, stxFrame("E2", "CLR1()"), false},
         // Passwords: another maker's meter gets no STX, an /ABB meter and the maker's do.
         FrameCase{"P1(12345678)", "LZQJ", false, false, false, withBcc(QByteArray("\x01P1(12345678)\x03")),
                   false},
         FrameCase{"P1(12345678)", "ELSTER", false, true, false,
-                  withBcc(QByteArray("\x01P1\x02(12345678)\x03")), false},
-        FrameCase{"P2(74DB)", "KMO", false, false, false, withBcc(QByteArray("\x01P2\x02(74DB)\x03")), false},
+                  stxFrame("P1", "(12345678)"), false},
+        FrameCase{"P2(74DB)", "KMO", false, false, false, stxFrame("P2", "(74DB)"), false},
         // The password's own characters never move the STX.
-        FrameCase{"P1(xW1R1E2 )", "KMO", false, false, false, withBcc(QByteArray("\x01P1\x02(xW1R1E2 )\x03")),
-                  false},
-        FrameCase{"R2D110()", "ZMD", false, false, false,
-                  withBcc(QByteArray("\x01R2\x02"
-                                     "D110()\x03")),
-                  false},
+        FrameCase{"P1(xW1R1E2 )", "KMO", false, false, false, stxFrame("P1", "(xW1R1E2 )"), false},
+        FrameCase{"R2D110()", "ZMD", false, false, false, stxFrame("R2", "D110()"), false},
         // A text without a known code, and the addressed read call.
         FrameCase{"XYZ", "KMO", false, false, false, withBcc(QByteArray("\x01XYZ\x03")), false},
         FrameCase{"/R12345678!(1.8.0)", "", false, false, false,
@@ -159,9 +152,7 @@
 TEST(IecFrames, AdapterPacketsAreCheckedAlone)
 {
     const QByteArray payload("1.8.0(1)");
-    const QByteArray packet = "\x02"
-                              "0008\x01" +
-                              payload + "\x03" + char(xorBytes(payload));
+    const QByteArray packet = adapterPacket("0008", payload);
     QByteArray p = packet;
     EXPECT_TRUE(CheckPacketCRC(p, {}));
     EXPECT_EQ(p, payload);
@@ -177,9 +168,7 @@
         "1.8";
     EXPECT_FALSE(CheckPacketCRC(p, [&](const QString &l) { lines << l; }));
     EXPECT_TRUE(lines.contains(QStringLiteral("Status: Niepełna ramka [CheckPacketCRC]")));
-    p = "\x02"
-        "0009\x01" +
-        payload + "\x03" + char(xorBytes(payload));
+    p = adapterPacket("0009", payload);
     EXPECT_FALSE(CheckPacketCRC(p, {}));
     // A negative length field is refused, not taken as a length.
     for (const QByteArray &bad :
